The picture preview box accepts GIF files, but its tests only use a JPEG, a BMP and a PNG. If GIF loading stopped working in the box, these tests would still pass. Please cover a GIF as well, both scaled to fit the area and at its own size in the top-left corner, and check that showing it raises no message.

The comment at the top of the test file names the sources of the pictures: our JPEG encoder, our BMP writer and Qt's PNG writer. GIF is missing from that list, yet CPictureBox::Load documents "gif" as one of the extensions it takes, next to "jpg"/"jpeg", "bmp" and "png". A GIF that fails to decode leaves the box blank without a message, so a break there would be quiet for the user and for these tests. GIF was probably left out because nothing at hand writes one: Qt reads GIF but does not write it, and ImageCodec.h declares encoders for JPEG and PNG only.

So the test has to make the file itself. A full LZW compressor would be too much code for one fixture, and an opaque byte array would be hard to check. GIF allows a simpler way. With a minimum code size of 7, codes start 8 bits wide, so every code is exactly one byte. Code 128 clears the decoder's table and 129 ends the data. If each row starts with a clear code, its 40 pixels add at most 39 table entries, numbered from 130 to 168. Codes only widen when the table reaches 256, so they stay one byte throughout. Each row is then a sub-block of 41 bytes: the clear code and 40 colour indexes.

The rest of the file is fixed structure. The 13-byte header carries the 40 x 20 size and the packed byte 0xF6, which announces a global table of 128 colours, matching the 7-bit code size. Entry 0 is red, entry 1 is blue, and resizing the vector to 13 + 3 * 128 bytes fills the others with black. I give the file no graphic control extension, so no colour is transparent and no white pixel can come from the picture itself. The GIF gets its own test rather than a place in the common fixture, because no other test needs it and the byte layout is easiest to read beside its checks.

Fitted into a 100 x 100 area, the picture scales by 2.5 to 100 x 50 and covers rows 25 to 74. Pixel (3, 27) therefore falls near source pixel (1, 1) and must be red, (96, 72) falls near (38, 18) and must be blue, and (50, 20) and (50, 80) lie in the white margins. If the box did not load the GIF, (3, 27) would be white and the test would fail. Today no check notices that.

After SetFit turns fitting off, the same box must show the picture at 40 x 20 in the corner: (5, 5) red, (35, 15) blue, and (45, 5) and (5, 25) white just outside it. Reusing the box also pins down that a GIF already loaded is drawn again when the setting changes. A last check requires the list of recorded messages to be empty, since an extension the box does not know is reported through one. The opening comment has to mention the new picture too, as its list of sources would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The picture preview box with small pictures of two colours (left half red, right half
-// blue), written by our JPEG encoder, our BMP writer and Qt's PNG writer.
+// blue), written by our JPEG encoder, our BMP writer and Qt's PNG writer, and a GIF that its
+// test puts together byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,38 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// Qt writes no GIF, so this one is made here. With 7-bit pixels every LZW code is one byte:
+// 128 clears the table, 129 ends the data. Clearing it before each row keeps the codes from
+// growing wider.
+TEST_F(PictureBoxTest, GifIsShownFittedAndAtItsOwnSize) {
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', WIDTH, 0, HEIGHT, 0, 0xF6, 0, 0,
+                              255, 0, 0, 0, 0, 255};  // colour 0 is red, colour 1 blue
+  gif.resize(13 + 3 * 128);                           // the other colours are black
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, WIDTH, 0, HEIGHT, 0, 0, 7});
+  for (int32_t y = 0; y < HEIGHT; ++y) {
+    gif.push_back(1 + WIDTH);  // the bytes of this row's block
+    gif.push_back(128);
+    for (int32_t x = 0; x < WIDTH; ++x) gif.push_back(Half(x) == RED ? 0 : 1);
+  }
+  gif.insert(gif.end(), {1, 129, 0, 0x3B});
+  folder_.Write("two.gif", gif);
+
+  int32_t box = boxes_.Create(*host_, {0, 0, 100, 100}, folder_.File("two.gif"), true);
+  QImage shown = Shown();
+  EXPECT_TRUE(IsWhite(shown.pixel(50, 20)));
+  EXPECT_TRUE(IsWhite(shown.pixel(50, 80)));
+  EXPECT_TRUE(IsRed(shown.pixel(3, 27)));
+  EXPECT_TRUE(IsBlue(shown.pixel(96, 72)));
+
+  boxes_.SetFit(box, false);
+  shown = Shown();
+  EXPECT_TRUE(IsRed(shown.pixel(5, 5)));
+  EXPECT_TRUE(IsBlue(shown.pixel(35, 15)));
+  EXPECT_TRUE(IsWhite(shown.pixel(45, 5)));
+  EXPECT_TRUE(IsWhite(shown.pixel(5, 25)));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(PictureBoxTest, UnfittedPictureSitsAtItsOwnSizeInTheTopLeftCorner) {
   boxes_.Create(*host_, {0, 0, 100, 100}, folder_.File("two.bmp"), false);
   QImage shown = Shown();
